SpinningHelps misjudges how many processors the transcoder really has. It takes the affinity mask once, at the first call, and knows nothing of the CPU quota of a control group. A process limited to one processor's worth of time on a large host therefore spins and burns the quota that the awaited thread needs. On a kernel whose mask outgrows the fixed set, it falls back to 2 processors.

The answer should respect version 2 control group quotas, including those of parent groups, cope with larger masks, and follow changes to either while the process runs. Without a quota and with an unchanged, readable mask, answers should stay as they are.

SpinningHelps decides whether a busy wait is worth its processor time. Today it fills a function-local static named Processors from sched_getaffinity, returns false when that count is below 2, and otherwise compares the count with the number of runnable threads in /proc/loadavg. The comparison is renewed every 20 ms, but the processor count is settled for good by the first call.

The affinity mask is the wrong figure for a process in a container with a CPU quota. The quota limits processor time per period, not the set of processors, so the mask still holds every processor of the host. The comment in the function already says what goes wrong when spinning is misjudged: the waiter keeps the thread it waits for from running. Under a quota this is worse, because once the time of the period is used up, the kernel holds back every thread of the group, including the one that would have ended the wait.

Take a mask of 8 processors, a cpu.max that reads "150000 100000", and 3 runnable threads. The present lines set Processors to 8, find that 3 is at most 8, and answer true. With the quota counted, 150000 / 100000 gives 1 whole processor, so the answer is false before the load is even considered. I round down on purpose: a spinning waiter and a working thread together need two processors, and a quota of one and a half does not provide them for a whole period.

A larger quota matters too. With a mask of 16, a quota of "400000 100000" and 6 runnable threads, the present lines compare 6 with 16 and answer true. The new count is the smaller of 16 and 4, so 6 is above it and the answer is false. The runnable count covers the whole system, so on a shared host this can refuse spinning because of other programs. The same already holds today for a process pinned to a few processors. I accept it because a needless sleep costs one wake-up, while a needless spin uses up the quota.

The alternative is to use the quota only for the test against 2 and to keep comparing the load with the mask alone. That would let 8 busy threads of our own spin inside a quota of 4, which is the case the comparison exists to prevent. Counting only our own runnable threads would be more exact, but it means walking the status files of every thread at each look, which is too much work for a function that sits on a lock path.

The second weakness is the fixed cpu_set_t, which holds 1024 processors in glibc. When the kernel's mask is larger, sched_getaffinity fails with EINVAL and the present lambda answers 2. With 5 runnable threads the answer is then false on a machine with hundreds of processors. I want to retry with a set of twice the size while the error is EINVAL, up to 64 times CPU_SETSIZE. Any other failure still leads to the count of 2, so that fallback stays.

The quota comes from two places. /proc/self/cgroup has one line per hierarchy, and the version 2 line starts with "0::" followed by the path of the group. The file cpu.max in that group's directory under /sys/fs/cgroup holds the quota and the period. A quota on a parent binds its children as well, so I read cpu.max for the group and then for each directory above it, and keep the smallest result.

Walking upwards also handles a container that sees a host path in /proc/self/cgroup but has only its own group mounted at /sys/fs/cgroup. The long paths do not exist there, they count as having no quota, and the last step reads the mounted directory itself. A missing file is therefore ordinary and must not end the walk. The same goes for a group without a limit, whose file starts with the word max: scanning for two numbers fails, and the result is the largest int, which never wins the minimum. Where no version 2 line exists, the mask alone decides, as it does now.

These files need the same open, read, close and terminate sequence that RunnableThreads carries out for /proc/loadavg. I move that sequence into one small helper and let RunnableThreads call it with its buffer of 128 characters. A failed open or an empty read still makes RunnableThreads return -1, and -1 still means that the load does not forbid spinning.

The count also has to follow changes, since an administrator can alter the mask or the quota during a long transcode. Reading several files every 20 ms seems wasteful for values that seldom move, so the processor count gets its own period of one second, while the load keeps its 20 ms. Both periods use the same step: compare the time with the next due time, and let a compare-and-exchange pick the one thread that does the work. I put that step into a helper that takes the atomic, the time and the period.

The first call needs care. Today the static initialiser makes concurrent first callers wait until the count is known, so none of them spins on a single processor. I keep that by initialising the atomic count from the real value instead of a guess, again in a function-local static. The next due time starts one second after that first call, so the files are not read twice in a row.

There is a small cost: the clock is now read before the test against 2, so a process with one processor pays for a steady_clock read that it skips today. This is needed, because otherwise such a process could never notice that it has been given more processors. When the count does rise from 1, the load is examined on the same call, provided its own 20 ms have passed.

I use plain character buffers and no std::string, so that no allocation failure can surface as an exception from SpinningHelps. The thread queue calls it in the middle of its waits, and LockBriefly calls it when a lock is contended; neither has any reason to expect one. The set for the affinity mask is allocated dynamically, but through CPU_ALLOC, which reports failure as a null pointer, and that leads to the existing fallback of 2.

A test can pin down the renewal without special privileges. It calls SpinningHelps once, restricts its own thread to one processor with sched_setaffinity, waits a little more than a second, and expects false; the present code keeps its first count and may still say true. The quota needs a run inside a limited group, so that is a check for a container: with a limit of one processor the answer must be false, whatever the load is.

@@ -3,6 +3,7 @@
 #include "FFApi.h"
 #include "TranscoderAssert.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -30,19 +31,28 @@
   }
 }
 
+// Reads the start of a small text file of the kernel into Buf and ends it
+// with a zero. False when there is nothing to read.
+bool ReadKernelFile(const char* Path, char* Buf, size_t Size)
+{
+  const int Fd = ::open(Path, O_RDONLY | O_CLOEXEC);
+  if (Fd < 0)
+    return false;
+  const ssize_t N = ::read(Fd, Buf, Size - 1);
+  ::close(Fd);
+  if (N <= 0)
+    return false;
+  Buf[N] = 0;
+  return true;
+}
+
 // Threads of the whole system that run or wait for a processor now (the
 // fourth field of /proc/loadavg, "running/total"), or -1.
 int RunnableThreads()
 {
-  const int Fd = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-  if (Fd < 0)
+  char Buf[128];
+  if (!ReadKernelFile("/proc/loadavg", Buf, sizeof Buf))
     return -1;
-  char Buf[128];
-  const ssize_t N = ::read(Fd, Buf, sizeof Buf - 1);
-  ::close(Fd);
-  if (N <= 0)
-    return -1;
-  Buf[N] = 0;
   int Running = -1;
   const char* P = Buf;
   for (int Field = 0; Field < 3 && P; ++Field)
@@ -51,6 +61,80 @@
   if (!P || std::sscanf(P, "%d/", &Running) != 1)
     return -1;
   return Running;
+}
+
+// Processors in the affinity mask, or -1.
+int AffinityProcessors()
+{
+  // The kernel refuses a set smaller than its own mask with EINVAL.
+  for (int Bits = CPU_SETSIZE; Bits <= CPU_SETSIZE * 64; Bits *= 2) {
+    cpu_set_t* Set = CPU_ALLOC(Bits);
+    if (!Set)
+      return -1;
+    const size_t Size = CPU_ALLOC_SIZE(Bits);
+    const bool Known = sched_getaffinity(0, Size, Set) == 0;
+    const bool TooSmall = !Known && errno == EINVAL;
+    const int Count = Known ? CPU_COUNT_S(Size, Set) : -1;
+    CPU_FREE(Set);
+    if (!TooSmall)
+      return Count;
+  }
+  return -1;
+}
+
+// Stands for "no CPU quota": more processors than any machine has.
+constexpr int NoQuota = std::numeric_limits<int>::max();
+
+// Whole processors' worth of time that one cpu.max file allows (at least 1),
+// or NoQuota. The file reads "quota period", or "max period" without a limit.
+int QuotaInFile(const char* Path)
+{
+  char Buf[64];
+  long long Quota = 0;
+  long long Period = 0;
+  if (!ReadKernelFile(Path, Buf, sizeof Buf) || std::sscanf(Buf, "%lld %lld", &Quota, &Period) != 2)
+    return NoQuota;
+  if (Quota <= 0 || Period <= 0)
+    return NoQuota;
+  return static_cast<int>(std::clamp<long long>(Quota / Period, 1, NoQuota));
+}
+
+// The tightest quota among the control group (version 2) of the process and
+// the groups above it, or NoQuota.
+int QuotaProcessors()
+{
+  char Groups[4096];
+  if (!ReadKernelFile("/proc/self/cgroup", Groups, sizeof Groups))
+    return NoQuota;
+  // One line per hierarchy; the line of version 2 reads "0::/path".
+  char* Line = Groups;
+  while (Line && std::strncmp(Line, "0::", 3) != 0)
+    if ((Line = std::strchr(Line, '\n')))
+      ++Line;
+  if (!Line)
+    return NoQuota;
+  char* Group = Line + 3;
+  Group[std::strcspn(Group, "\n")] = 0;
+  // A container may see the path of the host but only its own group mounted:
+  // files that are missing on the way up are no limit.
+  int Allowed = NoQuota;
+  for (;;) {
+    char Path[sizeof Groups + 32];
+    std::snprintf(Path, sizeof Path, "/sys/fs/cgroup%s/cpu.max", Group);
+    Allowed = std::min(Allowed, QuotaInFile(Path));
+    char* Slash = std::strrchr(Group, '/');
+    if (!Slash)
+      return Allowed;
+    *Slash = 0;
+  }
+}
+
+// Processors this process can keep busy: those of its affinity mask (2 when
+// the mask is unknown), or fewer when a CPU quota allows less.
+int CountProcessors()
+{
+  const int InMask = AffinityProcessors();
+  return std::min(InMask > 0 ? InMask : 2, QuotaProcessors());
 }
 
 // The largest wait in milliseconds; it stands for "no time limit".
@@ -69,6 +153,14 @@
   if (Ms < 0)
     return 0;
   return Ms > InfiniteMs ? InfiniteMs : Ms;
+}
+
+// Whether a look that is repeated every Period microseconds is due at Now.
+// Of several threads that ask at the same time, one is told to look.
+bool LookIsDue(std::atomic<int64_t>& NextLook, int64_t Now, int64_t Period)
+{
+  int64_t Next = NextLook.load(std::memory_order_relaxed);
+  return Now >= Next && NextLook.compare_exchange_strong(Next, Now + Period, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -115,10 +207,17 @@
 
 bool SpinningHelps()
 {
-  static const int Processors = [] {
-    cpu_set_t Set;
-    return sched_getaffinity(0, sizeof Set, &Set) != 0 ? 2 : CPU_COUNT(&Set);
-  }();
+  const int64_t Now = std::chrono::duration_cast<std::chrono::microseconds>(
+                          std::chrono::steady_clock::now().time_since_epoch())
+                          .count();
+  // The affinity mask and the CPU quota may change while the process runs,
+  // but seldom do: they are read again every second.
+  constexpr int64_t CountPeriod = 1000000;
+  static std::atomic<int> Counted{CountProcessors()};
+  static std::atomic<int64_t> NextCount{Now + CountPeriod};
+  if (LookIsDue(NextCount, Now, CountPeriod))
+    Counted.store(CountProcessors(), std::memory_order_relaxed);
+  const int Processors = Counted.load(std::memory_order_relaxed);
   if (Processors < 2)
     return false;
   // A waiter that spins while every processor has other work keeps the
@@ -128,11 +227,7 @@
   // again every 20 ms.
   static std::atomic<int64_t> NextLook{0};
   static std::atomic<bool> Helps{true};
-  const int64_t Now = std::chrono::duration_cast<std::chrono::microseconds>(
-                          std::chrono::steady_clock::now().time_since_epoch())
-                          .count();
-  int64_t Next = NextLook.load(std::memory_order_relaxed);
-  if (Now >= Next && NextLook.compare_exchange_strong(Next, Now + 20000, std::memory_order_relaxed)) {
+  if (LookIsDue(NextLook, Now, 20000)) {
     const int Running = RunnableThreads();
     Helps.store(Running < 0 || Running <= Processors, std::memory_order_relaxed);
   }
